The tests of text fitting hardly cover characters of different widths. Wrapping is checked only with one unit per character, so code that counted characters instead of measuring them would pass. Cutting has a single case with wider characters, whose two-byte letters are also two units wide, so bytes and units are easily confused. Extend the tests so that both cutting and wrapping are checked with characters of unequal width, at exact fits and just below them. Also check that each result in these width-driven tests keeps to its width, with a lone ellipsis allowed to exceed it.

FitText and WrapText both take a measure from their caller, because the width of a text depends on how it is drawn. Real fonts do not give each character the same width, so the interesting promise is that both functions obey the measure rather than some count of their own. The tests should therefore use a measure whose result differs from the number of characters. At present the wrapping loop passes PerChar, which returns CountChars as a float, and under that measure a width and a character count are the same number.

The cut has one check with a different measure, the local lambda wide, which gives one unit to ASCII and two units to anything else. It uses the letter a followed by 29 copies of kZhe and a width of 20. That is a good start, but it is one text at one width. kZhe is also two bytes long, so for this text the byte count and the unit count agree: both are 59. Only the ellipsis, with three bytes against two units, separates the two there.

For wrapping, the weakness is easy to show with a concrete input. Take two words of two CJK characters each, separated by a space. PerChar gives 2 + 1 + 2 = 5, while the wide measure gives 4 + 1 + 4 = 9, and the byte count is 13. At a width of 8, a wrap that counted characters would keep one line, and the correct result is two lines. At a width of 9, a wrap that counted bytes would break the line, and the correct result is one line. The present loop cannot tell these apart from a correct implementation, because it never measures with anything but PerChar.

I move the wide measure out of its test and make it a helper beside PerChar, named WideBeyondAscii, because two tests need it now. Its arithmetic stays as it is: it steps with NextCharBoundary and looks at the first byte of each character. The alternative is to copy the lambda into a second test, but then two definitions of the same widths could drift apart. The comment on PerChar says that widths in the tables read as character counts. That is no longer true once some tables use the wide measure, so I limit it to the tables that use PerChar.

I considered adding a measure field to the existing wrapping cases instead of writing a separate test. That would force each row to name its measure, and a reader would have to check which unit a width is in before reading the expected lines. A separate test with one measure keeps each table readable in a single unit, at the cost of repeating a small Case struct. The file already declares such structs inside its tests, so the repetition follows its style.

The single cut check becomes a table. The original input stays in it: at a width of 20 the result is still the letter a, eight copies of kZhe and the ellipsis, which is 19 units. The next row uses 21, where a ninth copy fits exactly. These two rows pin both sides of the comparison: a cut that refused an exact fit would fail at 21, and one that allowed an overrun would fail at 20.

The same pair of sides matters for the decision whether to cut at all. The full text is 59 units wide, so at 59 it must come back unchanged. At 58 it must be cut, and the ellipsis then needs two units of its own. With 27 copies the result takes 1 + 54 + 2 = 57 units, and with 28 it would take 59, so 27 is the right number.

Three more rows separate the possible units. For "abcdef" at a width of 5, the correct result is "abc" and the ellipsis, since 3 + 2 is 5. Treating the ellipsis as one unit would keep "abcd", and treating it as three bytes would keep only "ab". Four emoji at a width of 7 leave two of them before the ellipsis, although each emoji has four bytes. Three copies of kZhe at a width of 3 give the ellipsis alone, because even one wide character beside it needs four units.

The wrapping table covers the matching situations. It has the exact fit and the width one unit below it, and a line that mixes ASCII with wide characters. It also has a word longer than the line: six CJK characters take 12 units, so at a width of 7 the word must be cut to two characters and the ellipsis, which is 6 units. A character count of six would wrongly let that word through whole. A line break completes the table, with the text after the break filling its line exactly.

The old cut check also asserts that the measured result is at most 20. I keep that guarantee and spread it to the other loops through a helper, KeepsWithin. It accepts a text that measures within the width, and it also accepts the bare ellipsis, because the contract of FitText returns the ellipsis alone when not even one character fits, even if the ellipsis itself is too wide. Without that exception, a legitimate result at a width below one unit would fail.

This width check partly overlaps with the comparison against the expected text, and I accept that. The equality pins the exact result, while KeepsWithin also guards the tables themselves: a wrongly computed expected value that matched a wrong result would still fail when its width is too large. In the wrapping loops it runs on each line and prints the offending line, so a failure points at the right place.

The expected values follow from the documented contract and from simple sums. The widths are small whole numbers or simple fractions that a float represents exactly, so the exact-fit rows do not depend on rounding. The change touches only test code, and the inputs already checked in these places keep their expected results.

@@ -13,10 +13,19 @@
 namespace
 {
 
-// One unit per character, so that widths in the tables read as character counts.
+// One unit per character, so that widths in the tables that use it read as character counts.
 float PerChar(std::string_view s)
 {
   return static_cast<float>(CountChars(s));
+}
+
+// Two units for each character beyond ASCII, the ellipsis included, and one for each ASCII character.
+float WideBeyondAscii(std::string_view s)
+{
+  float w = 0.f;
+  for (size_t pos = 0; pos < s.size(); pos = NextCharBoundary(s, pos))
+    w += static_cast<unsigned char>(s[pos]) < 0x80 ? 1.f : 2.f;
+  return w;
 }
 
 std::string Repeat(const std::string& s, int n)
@@ -29,6 +38,12 @@
 
 const std::string kZhe = "\xD0\x96"; // Ж
 const std::string kEll(kEllipsis);
+
+// Whether a fitted text or line keeps to the width; only the ellipsis alone may be wider.
+bool KeepsWithin(std::string_view s, float width, const TextMeasure& measure)
+{
+  return measure(s) <= width || s == kEll;
+}
 
 } // namespace
 
@@ -103,24 +118,38 @@
     SCOPED_TRACE(c.what);
     const std::string fitted = FitText(c.text, c.width, PerChar);
     EXPECT_EQ(fitted, c.fitted);
+    EXPECT_TRUE(KeepsWithin(fitted, c.width, PerChar));
     EXPECT_TRUE(IsValidUtf8(fitted) || !IsValidUtf8(c.text)) << "a well-formed text stays well-formed";
   }
 }
 
 TEST(TextFit, TheCutFollowsTheWidthOfEachCharacterNotItsBytes)
 {
-  // Wide characters: two units each for anything beyond ASCII, one for ASCII.
-  const auto wide = [](std::string_view s)
-  {
-    float w = 0.f;
-    for (size_t pos = 0; pos < s.size(); pos = NextCharBoundary(s, pos))
-      w += static_cast<unsigned char>(s[pos]) < 0x80 ? 1.f : 2.f;
-    return w;
-  };
+  struct Case
+  {
+    const char* what;
+    std::string text;
+    float width;
+    std::string fitted;
+  };
+  const std::string emoji = "\xF0\x9F\xA5\x81"; // four bytes, two units
   const std::string text = "a" + Repeat(kZhe, 29);
-  const std::string fitted = FitText(text, 20.f, wide);
-  EXPECT_EQ(fitted, "a" + Repeat(kZhe, 8) + kEll) << "1 + 8 * 2 + 2 = 19 units; one more would be 21";
-  EXPECT_LE(wide(fitted), 20.f);
+  const Case cases[] = {
+      {"1 + 8 * 2 + 2 = 19 units; one more would be 21", text, 20.f, "a" + Repeat(kZhe, 8) + kEll},
+      {"the cut text fits exactly", text, 21.f, "a" + Repeat(kZhe, 9) + kEll},
+      {"the whole text fits exactly", text, 59.f, text},
+      {"the whole text is one unit over", text, 58.f, "a" + Repeat(kZhe, 27) + kEll},
+      {"the ellipsis takes two units", "abcdef", 5.f, "abc" + kEll},
+      {"four bytes are still two units", Repeat(emoji, 4), 7.f, Repeat(emoji, 2) + kEll},
+      {"no wide character fits beside the ellipsis", Repeat(kZhe, 3), 3.f, kEll},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    const std::string fitted = FitText(c.text, c.width, WideBeyondAscii);
+    EXPECT_EQ(fitted, c.fitted);
+    EXPECT_TRUE(KeepsWithin(fitted, c.width, WideBeyondAscii));
+  }
 }
 
 TEST(TextFit, WrappedLinesKeepWordsWholeAndCutOnlyAWordLongerThanALine)
@@ -145,6 +174,36 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(WrapText(c.text, c.width, PerChar), c.lines);
-  }
-}
+    const std::vector<std::string> lines = WrapText(c.text, c.width, PerChar);
+    EXPECT_EQ(lines, c.lines);
+    for (const std::string& line : lines)
+      EXPECT_TRUE(KeepsWithin(line, c.width, PerChar)) << testing::PrintToString(line);
+  }
+}
+
+TEST(TextFit, LinesAreWrappedByMeasuredWidthNotByCharactersOrBytes)
+{
+  struct Case
+  {
+    const char* what;
+    std::string text;
+    float width;
+    std::vector<std::string> lines;
+  };
+  const std::string word = "\xE6\x97\xA5\xE6\x9C\xAC"; // 日本: two characters, four units, six bytes
+  const Case cases[] = {
+      {"exact fit", word + " " + word, 9.f, {word + " " + word}},
+      {"one unit over", word + " " + word, 8.f, {word, word}},
+      {"ASCII and wide characters on one line", "ab " + word + " cd", 7.f, {"ab " + word, "cd"}},
+      {"a word longer than a line", "to " + Repeat(word, 3) + " end", 7.f, {"to", word + kEll, "end"}},
+      {"a line break", word + "\nab cd", 5.f, {word, "ab cd"}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> lines = WrapText(c.text, c.width, WideBeyondAscii);
+    EXPECT_EQ(lines, c.lines);
+    for (const std::string& line : lines)
+      EXPECT_TRUE(KeepsWithin(line, c.width, WideBeyondAscii)) << testing::PrintToString(line);
+  }
+}
